The particle tests in the effects render suite check texture coordinates for a single cell of a single grid, and that check sets up its own effect by hand because the shared one-particle draw cannot take a grid. For the same reason, the check that the puck texture does not fade overwrites the fixture's glow texture. Let the one-particle draw accept a texture and a grid, and confirm which texture was batched. Cover every cell of several grid shapes, including the whole texture as one cell, and show puck and glow side by side under the same low replay camera.

DrawOne is the fixture's shortcut for drawing one particle and getting its quad back. It always draws with the glow member and leaves uStep and vStep at the effect's defaults, which are 1.0. Any test that needs another texture or a grid therefore has to work around it, and two tests do so in different ways.

The first workaround is in the texture cell check. It builds its own sfx_Effect and tEffectsParticle, chains one particle, calls EndFrame, draws, and picks the quad out of the cluster, which is nearly everything DrawOne already does. Because each cell costs that much setup, only one is checked: column 2, row 1 with steps 0.25 and 0.5. The expected coordinates run from 0.5 to 0.75 in u and from 0.5 to 1.0 in v. That is a single sample, so a mistake that depends on the cell can slip through. If the drawer took the row as tIndexX / 2, for example, column 2 would still give row 1 and the check would pass.

The second workaround is in the glow fade test, which assigns puck to the glow member so that DrawOne picks it up. The expected colour 0x80808080 is right, but from then on the fixture's glow is not the glow texture. The block therefore cannot draw the real glow under the same camera, although that comparison is what its comment is about. As it stands, the block shows that the puck keeps its colour, but not that the same camera would have faded a glow at that moment.

I give DrawOne three trailing parameters with defaults: the texture, uStep and vStep. A null texture means the fixture's glow, because a default argument cannot refer to a member of the object, and steps of 1.0 match the defaults of tEffectsParticle. Calls that pass only a mode and a particle still draw the same thing. I considered passing a prepared effect instead, but then each caller would have to fill in attribs and the texture again, which is the repetition I want to remove. The comment above the function also says the particle sits at (1, 2, 3), while the cell and fade checks place theirs at (0, 0, 1), so I reword it.

Once the texture is a choice, DrawOne should also confirm it. It now expects arTEX of the current cluster to be the texture that was asked for. Without that, a puck check could pass on a quad batched under some other texture that does not fade. This should hold for both textures, since the batcher keeps one texture per cluster and the quad is read from that same cluster.

The cell check becomes a loop over three grids, 1 by 1, 4 by 2 and 2 by 4, visiting each cell. The steps are one over the number of columns and one over the number of rows. The cell checked today is still among them with the same numbers. In the 4 by 2 grid, column 2, row 0 now expects v from 0 to 0.5, so the tIndexX / 2 mistake would give 0.5 at the top edge and fail. In the 2 by 4 grid, column 1, row 3 expects u from 0.5 to 1.0 and v from 0.75 to 1.0. The 1 by 1 grid pins down the ungridded case, where the quad spans 0 to 1 both ways.

The steps are all powers of two, so the expected values are exact in single precision and the tolerance of 1e-4 can stay. The failure message names the grid, the cell and the corner, because a bare corner number would not identify the draw that failed.

In the fade block, the puck goes in as an argument and the same white particle is then drawn with the default texture. At a camera height of 1.0 in a user replay, the puck must still give 0x80808080. The glow should give 0x80000000, with its colour gone and its alpha kept, because the fade probably scales only red, green and blue. The two results together show that the texture makes the difference, not the camera.

@@ -237,19 +237,26 @@
         IAMPAL = 1;
     }
 
-    // One particle of the mode at (1, 2, 3) drawn alone; its quad.
-    Quad DrawOne(SFX_RENDER_MODE mode, PlatParticle p)
+    // One particle drawn alone in the mode; its quad. A null texture is the
+    // glow; the steps are the size of one texture grid cell.
+    Quad DrawOne(SFX_RENDER_MODE mode, PlatParticle p, DadiTexture* texture = nullptr, float uStep = 1.0f,
+                 float vStep = 1.0f)
     {
+        if (texture == nullptr)
+            texture = glow;
         sfx_Effect fx = Fx(mode, BLEND_COLOUR);
         tEffectsParticle effect;
         effect.attribs = &fx;
-        effect.pParticleTexture = glow;
+        effect.pParticleTexture = texture;
+        effect.uStep = uStep;
+        effect.vStep = vStep;
         std::vector<PlatParticle> one{p};
         Chain(effect, one);
         batcher->EndFrame();
         tEffectsPlatRenderParts(&effect);
         const std::vector<Quad> quads = Quads(currentCluster);
         EXPECT_EQ(quads.size(), 1u) << mode;
+        EXPECT_EQ(postDATAp->arTEX[currentCluster], texture) << mode;
         return quads.empty() ? Quad{} : quads[0];
     }
 };
@@ -330,23 +337,22 @@
             EXPECT_EQ(corner.colour, c.word) << std::hex << c.word;
     }
 
-    sfx_Effect fx = Fx(BILLBOARD_SFX, BLEND_COLOUR);
-    tEffectsParticle effect;
-    effect.attribs = &fx;
-    effect.pParticleTexture = glow;
-    effect.uStep = 0.25f;
-    effect.vStep = 0.5f;
-    std::vector<PlatParticle> one{Particle(bVector3(0, 0, 1), 0.3f)};
-    one[0].tIndexX = 2;
-    one[0].tIndexY = 1;
-    Chain(effect, one);
-    batcher->EndFrame();
-    tEffectsPlatRenderParts(&effect);
-    const Quad q = Quads(currentCluster).at(0);
-    const float uv[4][2] = {{0.5f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.5f, 1.0f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(q[i].u, uv[i][0], 1e-4f) << i;
-        EXPECT_NEAR(q[i].v, uv[i][1], 1e-4f) << i;
+    // Every cell of each grid; 1 x 1 is the whole texture.
+    static constexpr int kGrids[3][2] = {{1, 1}, {4, 2}, {2, 4}};  // columns, rows
+    for (const auto& grid : kGrids) {
+        const float du = 1.0f / static_cast<float>(grid[0]), dv = 1.0f / static_cast<float>(grid[1]);
+        for (int cell = 0; cell < grid[0] * grid[1]; ++cell) {
+            PlatParticle p = Particle(bVector3(0, 0, 1), 0.3f);
+            p.tIndexX = cell % grid[0];
+            p.tIndexY = cell / grid[0];
+            const Quad q = DrawOne(BILLBOARD_SFX, p, glow, du, dv);
+            const float u = du * static_cast<float>(p.tIndexX), v = dv * static_cast<float>(p.tIndexY);
+            const float uv[4][2] = {{u, v}, {u + du, v}, {u + du, v + dv}, {u, v + dv}};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(q[i].u, uv[i][0], 1e-4f) << grid[0] << " x " << grid[1] << " cell " << cell << " " << i;
+                EXPECT_NEAR(q[i].v, uv[i][1], 1e-4f) << grid[0] << " x " << grid[1] << " cell " << cell << " " << i;
+            }
+        }
     }
 }
 
@@ -387,9 +393,9 @@
         tCameraManager::controllerList.AddHead(&camera);
         DadiTexture* puck = tTextureManager::GetTexture("apuck01");
         ASSERT_NE(puck, nullptr);
-        glow = puck;
         PlatParticle p = Particle(bVector3(0, 0, 1), 0.3f);
-        EXPECT_EQ(DrawOne(BILLBOARD_SFX, p)[0].colour, 0x80808080u);
+        EXPECT_EQ(DrawOne(BILLBOARD_SFX, p, puck)[0].colour, 0x80808080u);
+        EXPECT_EQ(DrawOne(BILLBOARD_SFX, p)[0].colour, 0x80000000u) << "the glow, same camera";
         tCameraManager::controllerList.Remove(&camera);
         pTaskManager = savedTasks;
     }
